The key, paste and validity tables for the numeric edit field are exercised with the dot as decimal separator, although the separator is an option that comes from the user's locale. A comma field is covered by a handful of single checks, so a rule that quietly assumes the dot could slip through. We want every situation in those tables checked for a comma field as well as a dot field, with failures saying which one broke. Reading a number from the field's text should be checked for both too, including half-typed texts such as "12." and "-".

The separator is a setting of the field. `NumericEditOptions` carries `separator`, described as the decimal separator of the user's locale, and each rule function receives those options. The tests should therefore show that the rules follow the option and not the character L'.'. The present loops do not show that. The key loop passes `c.options` and `c.text` straight to `CheckNumericKey`, the paste loop does the same with `PasteIntoNumeric`, and the validity test builds its options with `Options(2)` and lists texts such as L"12." and L".5".

The comma does appear in the single checks of the locale test. There, L"1.5" is refused by a field that uses the comma, a dot from the separator key comes out as a comma, and a digit is inserted into L"1,5". These checks are useful but thin. They say nothing about replacing a selected comma, about a second comma, or about how many decimals survive a paste into a comma field.

The kind of mistake I want to catch is a literal dot left in one branch of a rule. Suppose the code that counts decimals during a paste looked for L'.' instead of `options.separator`. The dot rows would still pass, and the few comma checks do not paste anything, so they would not notice. I have no reason to think such a mistake exists today; the point is that the tests would not reveal it.

The simplest approach would be to copy the rows and write the copies with commas. I decide against it, because two lists of the same situations drift apart: a later row gets added to one and forgotten in the other. A row describes a situation, and the separator is independent of that situation. So I keep the rows as they are and run each of them once per separator.

For that I add a small array, `kSeparatorRuns`, holding a name and a character for the dot and the comma. Two overloads of `InRun` adapt a row to a run. The overload for options sets `separator`, and the overload for texts replaces each L'.' with the separator of the run. In the dot run both leave a dot row as it is written, so today's checks keep their inputs and their expected results.

The offsets need a moment of thought, because the rows give `selStart`, `selEnd` and the expected `caret` as positions in the text. The replacement puts exactly one character in the place of another, so the length does not change and every offset points to the same place in both runs. This is why a plain `std::replace` is enough, and it needs only the `<algorithm>` header. I include `<string>` as well, since the helper now names `std::wstring` itself.

A concrete key case is the separator typed over the range 1 to 2 of "1.5". Under the present lines, `CheckNumericKey` sees L"1.5" with the dot in its options, and the expected verdict is an insert, because the old separator goes away. Under the new lines the same row also runs as L"1,5" with the comma in the options, and the verdict must again be an insert. At a bare caret in that text the comma would be a second separator, so the key must beep there just as the dot does.

A concrete paste case is "4.56" pasted in front of "9" with two decimals allowed. The dot run expects "4.59" with the caret at 3, as it does now. The comma run pastes L"4,56" into the same field, and it must give L"4,59" with the caret at 3. If the trimming of decimals ignored the option, this is a row where it would probably show, because the pasted part has to be cut to one decimal to leave room for the 9.

The expected text has to be adapted together with the input, so the paste check compares `result.text` with `InRun(run, c.result)`. The validity check that follows an accepted paste must also use the options of the run. If it kept `c.options`, a correct L"4,59" would be judged by a dot field and refused. I therefore build the options once for each run and use them for both the paste and the validity check.

I put the loop over the separators inside the loop over the rows. The trace for the row stays where it is, and a second `SCOPED_TRACE` adds the name of the run, so a failure names both the situation and the separator. The comments that explain the traces through the rows also stay in place, and they still hold, because they describe the rows as they are written.

In the validity test the order is the other way round, because its texts are plain lists without a row structure. One loop over the runs holds both lists and the check that zero places refuse a trailing separator. L"1.2.3" becomes L"1,2,3" in the comma run and must still be refused. The check on L"-1" with negatives forbidden contains no separator, so I leave it outside the loop.

Some statements cannot come from mirrored rows, because there the text and the options always use the same separator. The mixed cases belong in the locale test, which already refuses L"1.5" in a comma field. I add the opposite direction: L"1,5" is not valid in a dot field, and a separator key that delivers L',' must insert L'.' there. The second expectation follows from the header, which says that a separator key inserts the locale's separator.

The value also needs more than L"-1,25" and the empty text, since reading the number depends on taking the option's separator for the decimal point. The header promises a reading in the "C" locale, and 0 for a text that holds no number. From that I can fix L"12." at 12, L".5" at 0.5 and L"-0.25" at -0.25, while a sign alone or a separator alone gives 0. The comma run then expects the same numbers from L"12,", L",5" and L"-0,25". I choose fractions that binary floating point holds exactly, so `EXPECT_DOUBLE_EQ` leaves no question about rounding.

I stay away from one area on purpose. I do not state what a paste of "2.7" into a comma field should give, because the header does not say whether a foreign separator ends the number or is translated. A test there would invent a rule. The negative sign of the options also stays L'-' throughout, since this work concerns the separator. Only test code changes, and the opening comment gets a sentence about the second run, so that a reader who adds a row knows to write it with the dot.

@@ -3,11 +3,15 @@
  * of options, with no window involved. Keys are answered with a verdict, pastes with a new text
  * and caret, and finished texts with a validity check and a value. The tables hold one situation
  * in each row, and the paste test feeds accepted results back into the validity check, so the two
- * sets of rules must agree.
+ * sets of rules must agree. The tables are written with the dot as the separator and are run a
+ * second time with the comma, since the rules have to take the separator from the options.
  */
 #include "Dialogs/model/NumericEditRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,29 @@
     options.negativeAllowed = negative;
     options.separator = separator;
     return options;
+}
+
+// The decimal separators the tables are run with. The rows are written with the dot; the comma is
+// what many locales use in its place.
+struct SeparatorRun {
+    const char* name;
+    wchar_t separator;
+};
+
+const SeparatorRun kSeparatorRuns[] = {{"dot", L'.'}, {"comma", L','}};
+
+// A row's options and texts as they read in a run. One character takes the place of another, so
+// the offsets of a row hold in both runs, and the dot run sees the row as it is written.
+NumericEditOptions InRun(const SeparatorRun& run, NumericEditOptions options)
+{
+    options.separator = run.separator;
+    return options;
+}
+
+std::wstring InRun(const SeparatorRun& run, std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'.', run.separator);
+    return text;
 }
 
 // selStart and selEnd are offsets into text, with the end exclusive; equal values mean a bare
@@ -73,7 +100,11 @@
         // over 1 to 2 of "1.5" is inserted, because the old one goes away, while at a bare caret
         // it would be the second and beeps. In "12345" with two places, a separator at 1 would
         // leave four decimals, so it beeps too.
-        EXPECT_EQ(CheckNumericKey(c.options, {c.text, c.selStart, c.selEnd}, c.key), c.verdict);
+        for (const SeparatorRun& run : kSeparatorRuns) {
+            SCOPED_TRACE(run.name);
+            const NumericEditState state{InRun(run, c.text), c.selStart, c.selEnd};
+            EXPECT_EQ(CheckNumericKey(InRun(run, c.options), state, c.key), c.verdict);
+        }
     }
 }
 
@@ -85,6 +116,10 @@
     EXPECT_EQ(NumericKeyChar(options, eNumericKey::Separator, L'.'), L',');
     EXPECT_EQ(CheckNumericKey(options, {L"1,5", 3, 3}, eNumericKey::Digit), eKeyVerdict::Insert);
     EXPECT_FALSE(IsNumericTextValid(options, L"1.5"));
+    // The same in the other direction: a dot field turns a typed comma into its dot and refuses a
+    // text with a comma.
+    EXPECT_EQ(NumericKeyChar(Options(2), eNumericKey::Separator, L','), L'.');
+    EXPECT_FALSE(IsNumericTextValid(Options(2), L"1,5"));
     EXPECT_DOUBLE_EQ(NumericTextValue(options, L"-1,25"), -1.25);
     // An empty field counts as zero, not as an error.
     EXPECT_DOUBLE_EQ(NumericTextValue(options, L""), 0.0);
@@ -133,14 +168,19 @@
         // keeps one decimal of its own, since the 9 becomes the second: "4.59", caret 3. Before
         // "123" even "4" plus a separator would make three decimals, so that paste is refused
         // instead of dropping digits of the field.
-        const NumericPasteResult result = PasteIntoNumeric(c.options, {c.text, c.selStart, c.selEnd}, c.clipboard);
-        EXPECT_EQ(result.accepted, c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(result.text, c.result);
-            EXPECT_EQ(result.caret, c.caret);
-            // Whatever a paste accepts must also pass as a typed text, so a new paste rule cannot
-            // let in something the field would refuse.
-            EXPECT_TRUE(IsNumericTextValid(c.options, result.text));
+        for (const SeparatorRun& run : kSeparatorRuns) {
+            SCOPED_TRACE(run.name);
+            const NumericEditOptions options = InRun(run, c.options);
+            const NumericEditState state{InRun(run, c.text), c.selStart, c.selEnd};
+            const NumericPasteResult result = PasteIntoNumeric(options, state, InRun(run, c.clipboard));
+            EXPECT_EQ(result.accepted, c.accepted);
+            if (c.accepted) {
+                EXPECT_EQ(result.text, InRun(run, c.result));
+                EXPECT_EQ(result.caret, c.caret);
+                // Whatever a paste accepts must also pass as a typed text, so a new paste rule
+                // cannot let in something the field would refuse.
+                EXPECT_TRUE(IsNumericTextValid(options, result.text));
+            }
         }
     }
 }
@@ -149,14 +189,44 @@
 {
     // Half-typed texts such as "-" and "12." count as valid, because the user passes through them
     // on the way to a number.
-    const NumericEditOptions options = Options(2);
-    for (const wchar_t* text : {L"", L"-", L"12.", L".5", L"-0.25", L"100"})
-        EXPECT_TRUE(IsNumericTextValid(options, text)) << text;
-    for (const wchar_t* text : {L"1.2.3", L"--1", L"1-", L"1.234", L"1 2", L"a"})
-        EXPECT_FALSE(IsNumericTextValid(options, text)) << text;
-    // "1." is fine with decimals, but with zero places even a trailing separator is wrong.
-    EXPECT_FALSE(IsNumericTextValid(Options(0), L"1."));
+    for (const SeparatorRun& run : kSeparatorRuns) {
+        SCOPED_TRACE(run.name);
+        const NumericEditOptions options = InRun(run, Options(2));
+        for (const wchar_t* text : {L"", L"-", L"12.", L".5", L"-0.25", L"100"})
+            EXPECT_TRUE(IsNumericTextValid(options, InRun(run, text))) << text;
+        for (const wchar_t* text : {L"1.2.3", L"--1", L"1-", L"1.234", L"1 2", L"a"})
+            EXPECT_FALSE(IsNumericTextValid(options, InRun(run, text))) << text;
+        // "1." is fine with decimals, but with zero places even a trailing separator is wrong.
+        EXPECT_FALSE(IsNumericTextValid(InRun(run, Options(0)), InRun(run, L"1.")));
+    }
     EXPECT_FALSE(IsNumericTextValid(Options(2, false), L"-1"));
 }
 
+struct ValueCase {
+    const char* what;
+    const wchar_t* text;
+    double value;
+};
+
+TEST(NumericEditRules, Values)
+{
+    // The fractions are exact in binary, so the comparison does not depend on rounding.
+    const ValueCase cases[] = {
+        {"digits only", L"100", 100.0},
+        {"digits on both sides of the separator", L"1.75", 1.75},
+        {"negative with decimals", L"-0.25", -0.25},
+        {"trailing separator", L"12.", 12.0},
+        {"leading separator", L".5", 0.5},
+        {"a sign alone holds no number", L"-", 0.0},
+        {"a separator alone holds no number", L".", 0.0},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const SeparatorRun& run : kSeparatorRuns) {
+            SCOPED_TRACE(run.name);
+            EXPECT_DOUBLE_EQ(NumericTextValue(InRun(run, Options(2)), InRun(run, c.text)), c.value);
+        }
+    }
+}
+
 }  // namespace
